The frame-choice benchmark compares unequal work. The tree's side balances neighbouring patches to at most one level apart, but the loop it is measured against has no such step. The two can therefore draw different patches, and the ratio charges the balancing to the tree alone.

The loop should balance its choice too, and the report should say for how many frames of the path both sides draw the same patches. Selection, balancing and the flags should also each get a row and a ratio against the loop's same step, so that a change in the frame ratio can be traced to its cause.

The frame ratio is only useful if both sides do the same job, and at present they do not. TreeFrame calls UpdateLod, then EnforceNeighbourLevels, then walks the drawn nodes for their flags. LoopFrame runs its error test, fills the chosen table and goes straight to the flags. The comment beside EnforceNeighbourLevels admits this: the loop has no such step, so the two may draw different patches and their sums are not meant to agree.

That skews the ratio in two ways. The tree pays for balancing while the loop pays nothing, and balancing splits patches, so the tree then computes flags for more patches than the loop does. If x_loop rises, I cannot tell whether the tree became slower or whether the path merely contains more places that need splitting.

A small case shows the size of the difference. Take a table 128 cells wide, with a level-0 patch at (15, 4) and a level-3 patch to its right. The cell beyond the right edge is (16, 4), index 4 * 128 + 16 = 528, and it holds 3. LoopFrame sees 3 > 0, leaves flag bit 2 clear and goes on, so the level-3 patch stays whole and gets one strip lookup. The two patches are three levels apart, which the tree does not allow.

With a balancing pass, the same cell starts a loop at m = 3, which continues while m > 1. The first turn splits patch (2, 0) of level 3 into four level-2 patches. The second turn splits the one that covers the cell, (4, 1) of level 2, into four level-1 patches. One patch has become three of level 2 and four of level 1, so seven strip lookups replace one. The fine patch's own bit stays clear, because 1 is still greater than 0.

The effect can also spread. One of the new level-1 patches is (8, 3), and the cell beyond its high-y edge is (16, 8). If a level-3 patch still lies there, it is now two levels coarser than its neighbour and has to be split as well. A single pass over the original list would miss this, so the children of each split join the end of drawn and are checked in their turn. The loop runs by index because drawn grows while it is being read.

The chosen table already holds what the balancing needs. It gives the drawn level over each cell, and shifting a cell's coordinates right by that level gives the patch. I therefore build the pass on the table instead of adding a second quadtree structure to the peer. The peer stays a plain loop over flat arrays, which is what the tree ought to be compared with. Dropping EnforceNeighbourLevels from the tree's side would also make the work equal, but then the benchmark would no longer cover a step that scripts may run every frame.

Patches that have been split must leave the list before the flags are computed. A drawn patch fills all its cells with its own level, and a split overwrites them with a lower one, so a patch is stale exactly when its first cell holds less than its level. The same test skips stale entries during the pass and removes them at the end. No patch is listed twice, because a parent is split only once.

The balancing and the flags both look at the cell just beyond each edge, so that lookup becomes a shared helper that keeps the order of the flag bits. It returns -1 past the terrain's border. The flags treat that as an edge with no coarser neighbour, as they do now, and the balancing skips it. For patch (0, 0) of level 0, the low-x and low-y sides give -1 and both bits are set, which is what the present outside test gives. A level-1 patch beside a level-2 patch causes no split, since 2 > 1 + 1 is false.

I expect both sides to arrive at the same patches. The loop splits only where a finer neighbour demands it, which gives the coarsest balanced refinement of the selection, and EnforceNeighbourLevels probably computes the same thing. I have not confirmed that from its implementation, and the two error tests may also round differently. A difference should therefore appear as a number and should not stop the program.

That number is same_frames. For each camera it runs both sides up to the balancing, checks that every patch in the loop's list has the state kLodDrawn, and checks that the tree has no more drawn nodes than the list has entries. Without the count, an extra drawn node would go unnoticed. I report the frames that agree and not those that differ, so the expected value is 600 and the aggregate rows do not work on a mean of zero. The comparison runs once per process, after a timed loop, so it adds nothing to the measured seconds.

Equal work still leaves a single ratio for three quite different steps. Splitting both sides into selection, balancing and flags gives each step its own pair of rows. A step cannot run alone, because balancing needs a fresh selection and the flags need the balanced result. Each frame therefore runs the earlier steps untimed and reads the clock only around the step in question. Google Benchmark must then be given the time by hand, or its own column would include the preparation. Stopping after the timed step is safe for the tree, since EnforceNeighbourLevels is optional for scripts and UpdateLod is called afresh for each camera.

Reading the clock twice per frame adds a small cost, which could matter for a short step. Both sides pay it equally, and the whole-frame benchmarks keep their single pair of readings per iteration, so the main figure does not carry it. The step pairs are registered loop first, because RatioOf needs the peer's figure, and the interleaved rounds then alternate the two sides step by step.

The existing benchmark names and the x_loop counter stay as they are, and so does the 1.5x goal. The value of x_loop will probably fall, because the loop now does more work, so figures taken earlier are not comparable with new ones. The step rows get no goal of their own, since they only explain the frame figure. The comments that say four benchmarks, or that refer to LoopFrame, have to change with the code.

The main thing to check when the program runs is that same_frames is 600. A lower value means the ratio again compares different choices, and either the loop's balancing or its error test needs a closer look. The level-0 beside level-3 case is the right one to pin down by hand: seven patches in place of one, and then the further split across the high-y edge.

@@ -3,8 +3,10 @@
 // along a seeded camera path of 600 frames, UpdateLod, EnforceNeighbourLevels
 // and the neighbour flags with their index variants (what Render chooses
 // for meshes already made), against a loop that computes the same squared
-// distances and error test top-down with an explicit stack and the flags
-// from a table of the chosen levels; and FillPatchMesh of one patch (289
+// distances and error test top-down with an explicit stack, splits patches
+// until edge neighbours are at most one level apart and takes the flags
+// from a table of the chosen levels; each of these three steps by itself
+// against the loop's same step; and FillPatchMesh of one patch (289
 // vertices) against a loop writing the same positions, normals and texture
 // coordinates from a plain float copy of the grid.
 //
@@ -12,7 +14,9 @@
 //
 // Goals: the frame choice at most 1.5x its loop, FillPatchMesh 1.3x. Each
 // ratio (x_loop) is median(ours) / median(peer) over interleaved
-// repetitions.
+// repetitions. The steps have no goal: they show where the frame's ratio
+// comes from. same_frames is the number of frames for which both sides draw
+// the same patches; below 600 the frame ratio compares unequal work.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,7 +46,7 @@
 constexpr float kViewportHeight = 720.0f;
 constexpr float kFov = 60.0f;
 
-// Built once and used by all four benchmarks. bounds, errors, px, py and level run parallel to the
+// Built once and used by every benchmark. bounds, errors, px, py and level run parallel to the
 // tree's node array, so one index means the same patch in both frame choices.
 struct Workload {
   TerrainDataAsset* terrain = nullptr;
@@ -138,11 +142,31 @@
 
 // --- The frame's choice ---
 
-// The peer: the error test top-down with an explicit stack, the chosen
-// level of every level-0 patch in a table, then the flags of every chosen
-// patch from the table.
-int64_t LoopFrame(Workload& w, const Vector3& camera, std::vector<int32_t>& stack, std::vector<int32_t>& chosen,
-                  std::vector<int32_t>& drawn) {
+// The steps of a frame's choice in the order they run; each needs what the one before it left.
+enum FrameStep : int32_t { kStepSelect, kStepBalance, kStepFlags, kStepCount };
+
+// Writes `value` into the table cells of patch (x, y, l). A cell is a level-0 patch, so there are
+// 2^l by 2^l of them.
+inline void MarkCells(std::vector<int32_t>& chosen, int32_t fine, int32_t x, int32_t y, int32_t l, int32_t value) {
+  const int32_t span = 1 << l;
+  for (int32_t row = y * span; row < (y + 1) * span; ++row)
+    std::fill_n(chosen.begin() + row * fine + x * span, span, value);
+}
+
+// The table cell just beyond side s of patch (x, y, l), -1 past the terrain's border. The sides are
+// in the order of the flag bits: x - 1, x + span, y + span, y - 1. One cell is enough: a coarser
+// neighbour covers the whole edge, and otherwise no patch along it is coarser.
+inline int32_t CellBeyond(int32_t fine, int32_t x, int32_t y, int32_t l, int32_t s) {
+  const int32_t span = 1 << l;
+  const int32_t cx = s == 0 ? x * span - 1 : (s == 1 ? (x + 1) * span : x * span);
+  const int32_t cy = s == 3 ? y * span - 1 : (s == 2 ? (y + 1) * span : y * span);
+  return cx < 0 || cy < 0 || cx >= fine || cy >= fine ? -1 : cy * fine + cx;
+}
+
+// The peer's selection: the error test top-down with an explicit stack, the
+// chosen level of every level-0 patch in a table.
+void LoopSelect(const Workload& w, const Vector3& camera, std::vector<int32_t>& stack, std::vector<int32_t>& chosen,
+                std::vector<int32_t>& drawn) {
   const int32_t levels = w.tree->GetLevels();
   const int32_t fine = Side(levels, 0);
   // The angle is halved and turned into radians in one step (60 * pi / 360 is 30 degrees), giving
@@ -169,35 +193,62 @@
     // descent before a child level of -1 could be asked for.
     if (l == 0 || threshold * threshold < d2) {
       drawn.push_back(i);
-      // A level-l patch covers 2^l by 2^l cells of the table. The drawn patches tile the whole
-      // terrain, so every cell is rewritten each frame and the table needs no clearing.
-      const int32_t span = 1 << l;
-      for (int32_t y = 0; y < span; ++y)
-        for (int32_t x = 0; x < span; ++x)
-          chosen[static_cast<size_t>((w.py[static_cast<size_t>(i)] * span + y) * fine + w.px[static_cast<size_t>(i)] * span + x)] = l;
+      // The drawn patches tile the whole terrain, so every cell is rewritten each frame and the
+      // table needs no clearing.
+      MarkCells(chosen, fine, w.px[static_cast<size_t>(i)], w.py[static_cast<size_t>(i)], l, l);
       continue;
     }
     // Pushed in reverse so that child 0 is popped first; bit 0 of k steps in x, bit 1 in y.
     for (int32_t k = 3; k >= 0; --k)
       stack.push_back(IndexOf(levels, 2 * w.px[static_cast<size_t>(i)] + (k & 1), 2 * w.py[static_cast<size_t>(i)] + (k >> 1), l - 1));
   }
+}
+
+// The peer's balancing: splits drawn patches until no edge neighbours are more than one level
+// apart. A patch is split only where a finer neighbour demands it, so the result is the coarsest
+// balanced refinement of the selection.
+void LoopBalance(const Workload& w, std::vector<int32_t>& chosen, std::vector<int32_t>& drawn) {
+  const int32_t levels = w.tree->GetLevels();
+  const int32_t fine = Side(levels, 0);
+  // Once a patch is split, its first cell holds a finer level than its own.
+  const auto isSplit = [&](int32_t i) {
+    const size_t n = static_cast<size_t>(i);
+    return chosen[static_cast<size_t>((w.py[n] * fine + w.px[n]) << w.level[n])] < w.level[n];
+  };
+  // By index, because the children of every split join the end of the list and are checked in their
+  // turn: a split can leave the next patch along too coarse.
+  for (size_t at = 0; at < drawn.size(); ++at) {
+    if (isSplit(drawn[at])) continue;
+    const size_t n = static_cast<size_t>(drawn[at]);
+    const int32_t l = w.level[n];
+    for (int32_t s = 0; s < 4; ++s) {
+      const int32_t cell = CellBeyond(fine, w.px[n], w.py[n], l, s);
+      if (cell < 0) continue;
+      // Each turn splits the patch over the cell, which leaves a child one level finer there.
+      for (int32_t m = chosen[static_cast<size_t>(cell)]; m > l + 1; --m) {
+        const int32_t x = (cell % fine) >> m, y = (cell / fine) >> m;
+        MarkCells(chosen, fine, x, y, m, m - 1);
+        for (int32_t k = 0; k < 4; ++k)
+          drawn.push_back(IndexOf(levels, 2 * x + (k & 1), 2 * y + (k >> 1), m - 1));
+      }
+    }
+  }
+  drawn.erase(std::remove_if(drawn.begin(), drawn.end(), isSplit), drawn.end());
+}
+
+// The peer's flags of every drawn patch from the table, with the index variant they name.
+int64_t LoopFlags(const Workload& w, const std::vector<int32_t>& chosen, const std::vector<int32_t>& drawn) {
+  const int32_t fine = Side(w.tree->GetLevels(), 0);
   int64_t sum = 0;
-  // A second pass, because a patch's neighbour may be chosen after the patch itself; the table is
-  // complete only now.
   for (const int32_t i : drawn) {
-    const int32_t l = w.level[static_cast<size_t>(i)], span = 1 << l;
-    const int32_t x0 = w.px[static_cast<size_t>(i)] * span, y0 = w.py[static_cast<size_t>(i)] * span;
-    // One cell just beyond each side, in the order of the flag bits: 1 for x - 1, 2 for x + span,
-    // 4 for y + span, 8 for y - 1. One cell is enough: a coarser neighbour covers the whole edge,
-    // and otherwise no patch along it is coarser.
-    const int32_t probe[4][2] = {{x0 - 1, y0}, {x0 + span, y0}, {x0, y0 + span}, {x0, y0 - 1}};
+    const size_t n = static_cast<size_t>(i);
+    const int32_t l = w.level[n];
     int32_t flags = 0;
     for (int32_t s = 0; s < 4; ++s) {
-      const int32_t x = probe[s][0], y = probe[s][1];
-      const bool outside = x < 0 || y < 0 || x >= fine || y >= fine;
+      const int32_t cell = CellBeyond(fine, w.px[n], w.py[n], l, s);
       // A bit stays clear only towards a coarser neighbour; the terrain's border counts as equal.
-      // The outside test must come first, as it keeps the lookup within the table.
-      if (outside || chosen[static_cast<size_t>(y * fine + x)] <= l) flags |= 1 << s;
+      // The border test must come first, as it keeps the lookup within the table.
+      if (cell < 0 || chosen[static_cast<size_t>(cell)] <= l) flags |= 1 << s;
     }
     int32_t count = 0;
     // The strip's address and length go into the sum only so that the lookup has a used result.
@@ -207,17 +258,33 @@
   return sum;
 }
 
-// Ours: selection, balancing, and what Render chooses for each drawn node.
-int64_t TreeFrame(Workload& w, const Vector3& camera) {
+// What the peer hands from step to step. The steps index chosen without resizing it, so it gets its
+// full 128 * 128 cells here.
+struct LoopTables {
+  std::vector<int32_t> stack, chosen, drawn;
+  explicit LoopTables(const Workload& w)
+      : chosen(static_cast<size_t>(Side(w.tree->GetLevels(), 0)) * static_cast<size_t>(Side(w.tree->GetLevels(), 0))) {}
+};
+
+// The first two steps return the list's length only so that they have a used result.
+int64_t LoopStep(const Workload& w, int32_t step, const Vector3& camera, LoopTables& t) {
+  if (step == kStepFlags) return LoopFlags(w, t.chosen, t.drawn);
+  if (step == kStepSelect) LoopSelect(w, camera, t.stack, t.chosen, t.drawn);
+  if (step == kStepBalance) LoopBalance(w, t.chosen, t.drawn);
+  return static_cast<int64_t>(t.drawn.size());
+}
+
+// Our selection.
+void TreeSelect(Workload& w, const Vector3& camera) {
   TerrainLodView view;
   view.position = camera;
   view.viewportHeight = kViewportHeight;
   view.fieldOfView = kFov;
   w.tree->UpdateLod(view, 0, kPixelError, 1000.0f);
-  // The loop has no such step, so the two may draw different patches and their sums are not meant
-  // to agree.
-  w.tree->EnforceNeighbourLevels();
-  // Render's walk: down through the split nodes to the drawn ones.
+}
+
+// What Render chooses for each drawn node, on its walk down through the split nodes.
+int64_t TreeFlags(Workload& w) {
   const std::vector<TerrainLodNode>& nodes = w.tree->GetNodes();
   const int32_t levels = w.tree->GetLevels();
   w.stack.clear();
@@ -229,7 +296,7 @@
     const TerrainLodNode& node = nodes[static_cast<size_t>(w.stack.back())];
     w.stack.pop_back();
     if (node.state == kLodSplit) {
-      // The same child order and index as in LoopFrame, with the level's start taken from a table.
+      // The same child order and index as in LoopSelect, with the level's start taken from a table.
       // A split node must be above level 0, since its children are looked up at level - 1.
       for (int32_t k = 3; k >= 0; --k)
         w.stack.push_back(w.offsets[static_cast<size_t>(node.level - 1)] +
@@ -245,22 +312,63 @@
   return sum;
 }
 
+int64_t TreeStep(Workload& w, int32_t step, const Vector3& camera) {
+  if (step == kStepFlags) return TreeFlags(w);
+  if (step == kStepSelect) TreeSelect(w, camera);
+  if (step == kStepBalance) w.tree->EnforceNeighbourLevels();
+  return 0;
+}
+
+// The seconds step `timed` alone takes over the whole path. Each frame runs the steps before it
+// untimed and leaves out those after it, since the next frame selects afresh.
+template <class Step>
+double StepSeconds(const Workload& w, int32_t timed, int64_t& sum, const Step& run) {
+  double seconds = 0.0;
+  for (const Vector3& camera : w.path) {
+    for (int32_t step = 0; step < timed; ++step) sum += run(step, camera);
+    const auto start = std::chrono::steady_clock::now();
+    sum += run(timed, camera);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return seconds;
+}
+
+// The number of frames for which both sides draw the same patches after balancing.
+int32_t CountSameFrames(Workload& w) {
+  LoopTables tables(w);
+  const std::vector<TerrainLodNode>& nodes = w.tree->GetNodes();
+  const auto isDrawn = [](const TerrainLodNode& node) { return node.state == kLodDrawn; };
+  int32_t same = 0;
+  for (const Vector3& camera : w.path) {
+    for (int32_t step = 0; step < kStepFlags; ++step) {
+      LoopStep(w, step, camera, tables);
+      TreeStep(w, step, camera);
+    }
+    const bool allDrawn = std::all_of(tables.drawn.begin(), tables.drawn.end(),
+                                      [&](int32_t i) { return isDrawn(nodes[static_cast<size_t>(i)]); });
+    // The count finds a node that only the tree draws.
+    const int64_t count = std::count_if(nodes.begin(), nodes.end(), isDrawn);
+    if (allDrawn && count == static_cast<int64_t>(tables.drawn.size())) ++same;
+  }
+  return same;
+}
+
 // Each loop benchmark adds its figure here and its counterpart divides by it, so the loop has to
 // be registered first of the two.
 bench::PeerFigures gFrameLoop;
+bench::PeerFigures gStepLoops[kStepCount];
 bench::PeerFigures gFillLoop;
 
 void BM_FrameChoiceLoop(benchmark::State& state) {
   Workload& work = GetWorkload();
-  const int32_t fine = Side(work.tree->GetLevels(), 0);
-  // Allocated outside the timed part and reused by every frame. LoopFrame indexes chosen without
-  // resizing it, so it needs its full 128 * 128 cells here.
-  std::vector<int32_t> stack, chosen(static_cast<size_t>(fine * fine)), drawn;
+  // Allocated outside the timed part and reused by every frame.
+  LoopTables tables(work);
   double seconds = 0.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int64_t sum = 0;
-    for (const Vector3& camera : work.path) sum += LoopFrame(work, camera, stack, chosen, drawn);
+    for (const Vector3& camera : work.path)
+      for (int32_t step = 0; step < kStepCount; ++step) sum += LoopStep(work, step, camera, tables);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(sum);
   }
@@ -275,14 +383,58 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int64_t sum = 0;
-    for (const Vector3& camera : work.path) sum += TreeFrame(work, camera);
+    for (const Vector3& camera : work.path)
+      for (int32_t step = 0; step < kStepCount; ++step) sum += TreeStep(work, step, camera);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(sum);
   }
   state.counters["x_loop"] = gFrameLoop.RatioOf(NanosecondsPerRun(state, seconds));
+  // Compared once, outside the timed loop; the path and both choices are the same in every run.
+  static const int32_t sameFrames = CountSameFrames(work);
+  state.counters["same_frames"] = sameFrames;
   Report(state, kFrames);
 }
 BENCHMARK(BM_UpdateLodBalanceAndFlags)->Unit(benchmark::kMillisecond);
+
+// --- The frame's steps, one at a time ---
+
+// Timed by hand, so that the untimed steps before the measured one stay out of the reported time.
+void BM_StepLoop(benchmark::State& state, FrameStep step) {
+  Workload& work = GetWorkload();
+  LoopTables tables(work);
+  const auto run = [&](int32_t s, const Vector3& camera) { return LoopStep(work, s, camera, tables); };
+  double seconds = 0.0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    const double spent = StepSeconds(work, step, sum, run);
+    state.SetIterationTime(spent);
+    seconds += spent;
+    benchmark::DoNotOptimize(sum);
+  }
+  gStepLoops[step].Add(NanosecondsPerRun(state, seconds), static_cast<int64_t>(state.iterations()));
+  Report(state, kFrames);
+}
+
+void BM_StepTree(benchmark::State& state, FrameStep step) {
+  Workload& work = GetWorkload();
+  const auto run = [&](int32_t s, const Vector3& camera) { return TreeStep(work, s, camera); };
+  double seconds = 0.0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    const double spent = StepSeconds(work, step, sum, run);
+    state.SetIterationTime(spent);
+    seconds += spent;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["x_loop"] = gStepLoops[step].RatioOf(NanosecondsPerRun(state, seconds));
+  Report(state, kFrames);
+}
+BENCHMARK_CAPTURE(BM_StepLoop, select, kStepSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepTree, select, kStepSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepLoop, balance, kStepBalance)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepTree, balance, kStepBalance)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepLoop, flags, kStepFlags)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepTree, flags, kStepFlags)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- One patch mesh ---
 
